Let the static route send pre-compressed files. Today a script or stylesheet goes out at full size even when the client accepts gzip and a compressed copy such as app.js.gz lies beside it. When that copy exists, is not older than the file by its modification time in seconds, and the extension gives a known content type, clients accepting gzip should get it, labelled with the plain file's type, its encoding and its own length. This includes index pages. Range headers are ignored for compressed answers. Both variants must carry Vary: Accept-Encoding.

At the end of serveFile, the opened file goes straight to serveContent, whatever the client says in Accept-Encoding. serveContent does look at Content-Encoding, but merely to withhold Content-Length when some earlier handler has set that field. So a deployment that puts app.js.gz next to app.js gains nothing from it unless a page links to the .gz name directly. Front-end bundles are text and compress well, so the route sends more bytes than it has to.

I prefer picking up a file that already exists to compressing on the fly. Compression in the handler would need a compression library and CPU time on every request, and the length would be unknown until the body had been produced. A sibling file is a regular file with an fstat size, so the existing sending path can handle it unchanged. The build step decides which files are worth compressing, and a directory without .gz files keeps its present answers.

The best place for the choice is just before the call to serveContent. By then redirects are settled, and a directory without a usable index has already been answered. If isDirectory is still true there, the open file must be the index page, so its path is name plus kIndexPage. For the root that gives "//index.html", which is harmless because mapStaticPath cleans the path before joining it to the root.

The content type must describe the decoded content. I therefore keep passing the plain servedName, so that the extension lookup sees ".js" and not ".gz". A file whose extension is unknown would probably have its type sniffed from its first bytes, and the first bytes of the sibling are a gzip header. For such files preferGzip returns false before it opens anything. It also does so when Content-Encoding is already set, because a second encoding on top would be mislabelled.

A stale copy is the main practical danger: someone edits app.js and forgets to rebuild app.js.gz. I compare the modification times and use the sibling only if it is not older. The comparison is in whole seconds, because archive and copy tools may drop the nanoseconds, and a copy that merely lost its fraction should still count. The price is that an edit within the same second as the compression goes unnoticed. Last-Modified then comes from the file actually sent, since serveContent takes it from the info it is given.

Ranges need care. Offsets into the compressed bytes differ from offsets into the plain ones, and a multipart answer under one Content-Encoding is ambiguous for clients. Falling back to the plain file whenever Range is present looks simple, but it is wrong: the two files may share a modification time, so a client resuming a compressed download with If-Range could be handed plain bytes to append. A server may ignore Range, so I clear rangeHeader for compressed answers and send the whole file with 200. Accept-Ranges is left out of those answers, because advertising ranges would be misleading.

Content-Encoding is set late, next to Content-Length and after the checks that can still end in a plain-text error. That way an error text cannot go out labelled as gzip. Content-Length is still withheld when an earlier handler set the encoding, but for the sibling the size on disk is exactly what is sent, so the length is given. HEAD gets the same fields as GET, since it stops only after the status.

Vary goes on both variants as soon as a usable sibling exists, so a shared cache knows that the answer depends on Accept-Encoding. This means the sibling is looked up even for a client that does not accept gzip, which costs one extra open per request for files of known type. I use addHeader so that a Vary field set earlier survives.

For Accept-Encoding I split the list by hand, because the weight matters: "gzip;q=0" is a refusal, while "gzip;q=0.5" is an acceptance. A weight without any digit from 1 to 9 counts as zero. I do not treat "*" as a request for gzip, so such a client gets the plain file, which is always allowed. Take app.js with 400000 bytes and app.js.gz with 110000, and a request with "gzip, deflate". The present lines answer with Content-Length 400000 and Accept-Ranges. The new lines answer with Content-Encoding: gzip and Content-Length 110000. If the same request asks for "bytes=0-99", today it gets 206 with 100 bytes, and afterwards it gets 200 with all 110000 compressed bytes.

Tests should pin down those two cases, and that the same range without Accept-Encoding still gives 206 with 100 plain bytes, now with Vary. They should also cover "gzip;q=0", a sibling several seconds older than its file, a directory whose index.html has a .gz copy, and a file with an unknown extension. HEAD is worth one check that its length matches the compressed size. The existing tests should hold as long as their files have no .gz siblings, which is probably so but has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers requests under kPrefix with files from kRoot. serveStatic makes 404 the pending status
  * and probes whether the name opens at all; serveFile then opens it again, settles redirects and
- * index pages, and hands a regular file to serveContent. There the preconditions, the content type
+ * index pages, swaps in a gzip copy lying beside the file if the client accepts one, and hands a
+ * regular file to serveContent. There the preconditions, the content type
  * and the byte ranges are settled in that order, because each header has to be set before the
  * status goes out. Up to that point a problem can still become a plain-text answer; afterwards it
  * can only cut the body short.
@@ -179,9 +180,10 @@
 
 // `fd` must stand at the start of the file, because sniffing reads from the current position.
 // `name` serves just to find the extension, and `info` must describe `fd`, as all lengths come
-// from it.
+// from it. With `gzipped`, `fd` is the compressed copy while `name` is still the plain file's, so
+// that the content type describes what the client sees after decoding.
 void serveContent(shell::requestContext& request, std::string_view name, const struct stat& info,
-                  int fd) {
+                  int fd, bool gzipped) {
   const fileTime modified{info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
   setLastModified(request, modified);
   std::string rangeHeader;
@@ -189,6 +191,9 @@
   // the range text to parse below, so the decision whether a range applies stays with the
   // preconditions.
   if (checkPreconditions(request, modified, &rangeHeader)) return;
+  // Offsets into the compressed bytes are not offsets into the file, so a compressed answer is
+  // always whole; a server may ignore Range.
+  if (gzipped) rangeHeader.clear();
 
   std::string type;
   // A type set earlier wins over both extension and content. `type` is kept in a variable of its
@@ -257,10 +262,14 @@
           ranges[i].length;
     request.setHeader("Content-Type", "multipart/byteranges; boundary=" + boundary);
   }
-  request.setHeader("Accept-Ranges", "bytes");
-  // With a Content-Encoding set, the bytes sent need not be as many as the file's, so no length is
-  // promised.
-  if (!request.responseHeader("Content-Encoding"))
+  // Set only here, past the last plain-text answer, which must not be labelled as gzip.
+  if (gzipped)
+    request.setHeader("Content-Encoding", "gzip");
+  else
+    request.setHeader("Accept-Ranges", "bytes");
+  // With a Content-Encoding set by someone else, the bytes sent need not be as many as the file's,
+  // so no length is promised. A gzip copy is sent as it lies on disk, so its length is known.
+  if (gzipped || !request.responseHeader("Content-Encoding"))
     request.setHeader("Content-Length", std::to_string(sendSize));
   answerStatusOnly(request, status);
   // HEAD gets the same headers as GET, including the length, and stops before the body.
@@ -307,6 +316,42 @@
     opened.error = errno;
   }
   return opened;
+}
+
+// Whether Accept-Encoding names gzip with a weight above zero: "br, gzip;q=0.5" does, "gzip;q=0"
+// does not. "*" is not taken as a wish for gzip; the plain file is always a valid answer.
+bool acceptsGzip(const shell::requestContext& request) {
+  const std::string* header = request.header("Accept-Encoding");
+  if (!header) return false;
+  std::string_view rest = *header;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view element = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const std::size_t semicolon = element.find(';');
+    if (!base::equalsIgnoringCase(base::trim(element.substr(0, semicolon)), "gzip")) continue;
+    if (semicolon == std::string_view::npos) return true;
+    // A weight without a digit from 1 to 9 is zero, however many decimals it has.
+    return element.find_first_of("123456789", semicolon) != std::string_view::npos;
+  }
+  return false;
+}
+
+// Replaces `*file`, opened from `path`, with its compressed copy ("/app.js.gz" for "/app.js") when
+// there is a usable one and the client accepts it. Returns whether it did.
+bool preferGzip(shell::requestContext& request, const std::string& path, openedFile* file) {
+  if (request.responseHeader("Content-Encoding")) return false;
+  // Without a type from the extension the content would be sniffed, and the copy's is gzip.
+  if (contentTypeForExtension(extensionOf(lastElement(path))).empty()) return false;
+  openedFile copy = openWithInfo(mapStaticPath(kRoot, path + ".gz"));
+  if (copy.error != 0 || !S_ISREG(copy.info.st_mode)) return false;
+  // A copy older than its file is stale. Whole seconds, as copying tools may drop the fraction.
+  if (copy.info.st_mtim.tv_sec < file->info.st_mtim.tv_sec) return false;
+  // The plain answer needs this too, since it also depends on what the client accepts.
+  request.addHeader("Vary", "Accept-Encoding");
+  if (!acceptsGzip(request)) return false;
+  *file = std::move(copy);
+  return true;
 }
 
 // `path` is the request path below the mount point, beginning with "/".
@@ -357,7 +402,10 @@
     writeOrRecord(request, "</pre>\n", &failed);
     return;
   }
-  serveContent(request, servedName, file.info, file.fd.get());
+  // A directory that gets this far is answered with its index page.
+  const std::string servedPath = isDirectory ? name + std::string(kIndexPage) : name;
+  const bool gzipped = preferGzip(request, servedPath, &file);
+  serveContent(request, servedName, file.info, file.fd.get(), gzipped);
 }
 
 }  // namespace
